The two folder-delete tests each spell out how to list the queued operations and record the finished ones. Only one checks that every queued operation is a delete. Both recorders write into a local variable that can be gone while the callback is still set, for example after a failed assertion. The cached-subjects test also looks up the same table entry twice to check one size. State these steps once, check the operation kind in both delete tests, and let recorded results stay valid as long as the callback exists. The expected values stay as they are.

Both delete tests follow the same plan: delete a folder of the root, note what landed in `box.Ops`, install an `OnOperationFinished` callback, run until idle, and compare the finished operations with the queued ones. The plan is written out in full in each test. The two callbacks are identical down to the `" failed"` suffix, and the two loops over `box.Ops` differ in only one respect.

That one respect matters. The test that deletes `gone\` asserts that each queued operation has kind `opDelete`, while the test that deletes `d\` only collects names. If `DeleteItem` ever queued something else under the right path, the second test would not notice it while building its list. This is the usual result of copying a loop: the stricter version stays in one place, and nobody can tell whether the difference is intended.

The callback has a second weakness. It captures `finished` by reference, and `finished` is a local of the test body, while `folders_` belongs to the fixture and outlives that body. In the `d\` test nothing resets `OnOperationFinished`. In the `gone\` test the reset to `nullptr` stands at the very end of the loop body, so an `ASSERT_TRUE(RunUntilIdle())` that fails returns before reaching it. Either way a callback remains that refers to a destroyed vector.

On a passing run this does no harm, because the queue is empty by then. On a run that times out, operations may still be pending, and the fixture drops the collection in `TearDown`. `TMailFolders` can pump worker calls while its shutdown waits for the worker, so a late operation could probably still reach the callback. A plain timeout would then turn into a write to dead stack memory, which hides the real failure.

I therefore put the recorder into a helper, `RecordFinished`, which allocates the list with `std::make_shared` and captures the pointer by value in the callback. The test holds one owner and the callback holds the other. Whichever goes last frees the list, so no order of destruction is wrong. The explicit reset in the `gone\` test then has no purpose, and I drop it. `DeleteFolder` and `Stop` still follow there.

A guard object that resets the callback in its destructor is the obvious alternative, and I decide against it. The `gone\` test calls `Stop()` inside the loop body, and this destroys the collection before the locals of that iteration. A guard holding a reference to the collection would then write to a destroyed object on the passing path. It would need an extra scope or a check for a stopped collection, and shared ownership needs neither.

Queueing and listing become one helper as well, `QueueFolderDelete`. It calls `DeleteItem` with the root, the folder name and `true`, exactly as both tests do now, then reads `box.Ops` from index 0 upwards. It checks the kind of every operation, so the `d\` test gains that check. That test expects four operations, the files a, b and c and the folder, and all four come from a folder delete just like the ones that the `gone\` test already checks. A small `OpPath` joins `Path` and `Name`, so the queued and the finished lists cannot drift apart in how they name an operation.

The kind check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion only works in a function returning `void`, and this helper returns the list. The check is no weaker: a wrong kind still fails the test, and the message now names the operation concerned. The difference is that the loop goes on and lists the remaining operations. The fatal checks on `queued.size()` stay in the tests, since the expected counts of 123 and 4 belong to each scenario.

For the last operation of the `d\` test, `Path` and `Name` join to `\d\` in the present loop, and `OpPath` gives the same text. If that operation succeeds, the present callback records `\d\`, and if it fails, `\d\ failed`. The new callback records the same two texts. If the operation had the right path but a kind such as `opRefresh`, the present loop would store `\d\` and carry on, whereas the new helper reports a failure for `\d\`.

The size checks in the cached-subjects test show the same kind of repetition on a smaller scale. Each one looks up a path to assert that the index is at least 0, then looks it up again inside `Items` to read `Size`. I replace the pair with `SizeInTable`, which returns a `std::optional<uint32_t>` that is empty when the path has no entry. One comparison then covers both presence and value.

With the mail of size 200 gone, `\c\dup.txt` has size 100. The present lines accept the index and then compare 100 with `100u`, and the new line compares an optional holding 100 with `100u`, so both pass. If the entry were missing, `IndexOf` would give -1 and `ASSERT_GE` would stop the test. The new line compares an empty optional with `100u`, which is unequal, so it fails too, but the checks after it still run. `\c\f5.txt` with `55u` works the same way, and a missing entry is never passed to `Items`.

I leave the rest of each scenario in the test bodies: the cleared status lines, the connection counts, the retry wait and the subjects left on disk differ between the tests and are what a reader wants to see there. The helpers go into the unnamed namespace next to `Collapsed`, because no other file needs them. The only other requirement is including `<memory>` and `<optional>` for the types they use. No new test case is needed, since the existing comparisons of finished against queued operations exercise both delete helpers, and the two size checks exercise the lookup.

@@ -11,6 +11,8 @@
 #include "TcpGate.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
     for (const auto& s : status)
         if (shown.empty() || shown.back() != s) shown.push_back(s);
     return shown;
+}
+
+// The size the table holds for a path; empty when the path has no entry.
+std::optional<uint32_t> SizeInTable(const TExFiles& files, const std::string& path) {
+    const int index = files.IndexOf(path);
+    if (index < 0) return std::nullopt;
+    return files.Items(index).Size;
+}
+
+// The mailbox path a queued delete works on.
+std::string OpPath(const TExOp& op) { return op.Path + op.Name; }
+
+// Deletes a folder of the root (name with its final backslash) and returns the paths of the
+// operations then in the queue, oldest first. Each of them must be a delete.
+Lines QueueFolderDelete(TMailFolder& box, const std::string& name) {
+    box.DeleteItem("\\", name, true);
+    Lines queued;
+    for (int i = 0; i < box.Ops.Count(); ++i) {
+        const TExOp op = box.Ops.Get(i);
+        EXPECT_EQ(op.Kind, opDelete) << OpPath(op);
+        queued.push_back(OpPath(op));
+    }
+    return queued;
+}
+
+// Records the path of each operation that finishes from now on, with " failed" after it when it
+// did not succeed. The callback shares the list, so it may outlive the test body that reads it.
+std::shared_ptr<Lines> RecordFinished(TMailFolders& folders) {
+    auto finished = std::make_shared<Lines>();
+    folders.OnOperationFinished = [finished](TMailFolder*, const TExOp& op, bool ok) {
+        finished->push_back(OpPath(op) + (ok ? "" : " failed"));
+    };
+    return finished;
 }
 } // namespace
 
@@ -70,12 +105,10 @@
         const Lines now = OneAtATime(*servers_, imap);
         EXPECT_EQ(Table(box.Files), TableOf(now));
         EXPECT_EQ(box.Files.IndexOf("\\c\\f3.txt"), -1);
-        ASSERT_GE(box.Files.IndexOf("\\c\\dup.txt"), 0);
         // The size-200 copy was deleted by the other client, so the older size-100 mail now
         // decides the entry.
-        EXPECT_EQ(box.Files.Items(box.Files.IndexOf("\\c\\dup.txt")).Size, 100u);
-        ASSERT_GE(box.Files.IndexOf("\\c\\f5.txt"), 0);
-        EXPECT_EQ(box.Files.Items(box.Files.IndexOf("\\c\\f5.txt")).Size, 55u);
+        EXPECT_EQ(SizeInTable(box.Files, "\\c\\dup.txt"), 100u);
+        EXPECT_EQ(SizeInTable(box.Files, "\\c\\f5.txt"), 55u);
 
         EXPECT_EQ(Collapsed(status_),
                   (Lines{"Connect...", "List all file/folder structure from mail server", ""}));
@@ -171,20 +204,12 @@
         const int connectionsBefore = gate.Connections();
 
         // The 121 files are \gone\f0 to f119 plus \gone\sub\x.txt.
-        box.DeleteItem("\\", "gone\\", true);
-        Lines queued;
-        for (int i = 0; i < box.Ops.Count(); ++i) {
-            ASSERT_EQ(box.Ops.Get(i).Kind, opDelete);
-            queued.push_back(box.Ops.Get(i).Path + box.Ops.Get(i).Name);
-        }
+        const Lines queued = QueueFolderDelete(box, "gone\\");
         ASSERT_EQ(queued.size(), 123u); // 121 files, the folder below and the folder
-        Lines finished;
-        folders_->OnOperationFinished = [&](TMailFolder*, const TExOp& op, bool ok) {
-            finished.push_back(op.Path + op.Name + (ok ? "" : " failed"));
-        };
+        const auto finished = RecordFinished(*folders_);
         status_.clear();
         ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(finished, queued); // each in queue order, each with its own success
+        EXPECT_EQ(*finished, queued); // each in queue order, each with its own success
         // All 123 deletes share a single connection opened after the refresh.
         EXPECT_EQ(gate.Connections() - connectionsBefore, 1);
         EXPECT_EQ(Collapsed(status_), (Lines{"Connect...", "Locate mail should be deleted...",
@@ -200,7 +225,6 @@
         }
         // Exactly the five kept mails remain on the server.
         EXPECT_EQ(SubjectsOnDisk(servers_->maildir1), keep);
-        folders_->OnOperationFinished = nullptr;
         folders_->DeleteFolder(folders_->IndexOf(&box));
         Stop();
     }
@@ -219,20 +243,15 @@
     prompt_.defaultAnswer = id::No;
     box.QueueRefresh();
     ASSERT_TRUE(RunUntilIdle());
-    box.DeleteItem("\\", "d\\", true);
-    Lines queued;
-    for (int i = 0; i < box.Ops.Count(); ++i) queued.push_back(box.Ops.Get(i).Path + box.Ops.Get(i).Name);
+    const Lines queued = QueueFolderDelete(box, "d\\");
     // The files a, b and c, then the folder \d\, which is queued last.
     ASSERT_EQ(queued.size(), 4u);
     ASSERT_EQ(queued.back(), "\\d\\");
-    Lines finished;
-    folders_->OnOperationFinished = [&](TMailFolder*, const TExOp& op, bool ok) {
-        finished.push_back(op.Path + op.Name + (ok ? "" : " failed"));
-    };
+    const auto finished = RecordFinished(*folders_);
     ASSERT_TRUE(RunUntilIdle());
     // The failed batch was the first delete's first attempt; its second attempt and then a
     // batch of the other three did the work.
-    EXPECT_EQ(finished, queued);
+    EXPECT_EQ(*finished, queued);
     // A single retry wait, of 1, lies between the dropped batch and the second attempt of the
     // first delete.
     EXPECT_EQ(waits_, std::vector<int>{1});
